The test of a block's failed write stops once the journal is seen to remain. Its comment says the noted block is there for the next posting to complete, but the test never runs that posting. A retry that charged an account twice, or took its undo copy from the half-written store, would pass unnoticed. Extend the scenario: once the disk has room, posting the same date again should complete, charge the first two accounts once in the records already set aside for them, and undo back to the store as it was before the failure.

The test fills the disk in the middle of a block and checks three things: the failure message, that no box holds "HereG", and that "interest.jrn" still exists. The comment on that last check says the block is noted for the next posting to complete. That promise is the reason the journal exists, yet nothing here tests it. The file would still be there if its contents were useless, or if the retry treated them wrongly.

The failed write is a good starting point for a retry, because it leaves the store half done. The size limit leaves room for one of the two charges, so the first charge probably reaches "1226.dat" while the second does not. The message says that no account was changed. The retry therefore finds a month file that is ahead of its accounts. I want to pin that state too, so the account file should equal its original bytes after the stop. For that comparison the three account records need to be kept in a variable, `cust`, instead of being passed straight to `putFile`.

The lifetime of `run` needs attention first. It is declared before the block that holds `FaultEnv`, so it lives until the end of the test. A `PostingRun` owns the run's files, and a `LockedFile` keeps its lock until it is closed, so a second run could probably meet the first one's locks. `FaultEnv` also requires that files opened through it are closed before it goes. Declaring `run` just after `faults` meets both needs, since `run` is then destroyed first. Its `lastDone` is only needed in the handler inside that block, so nothing outside loses access to it.

I considered a separate test for the retry, but it would have to repeat the whole setup and the fault just to reach the same state. Continuing the existing scenario keeps the cause and the recovery together. I also considered comparing the finished store byte for byte with a posting that was never interrupted. The third account makes that fragile: its last transaction is record 27 of the December file, which is where the first block writes a charge. What its walk finds there may depend on timing, so I check the first two accounts field by field and make no claim about the third.

The expected values follow from the input. The first account owes 100 and the rate is .015, so one charge gives a balance of 101.5; a second charge on top would give a larger figure. The December file starts with 26 records, so the first account should point at record 27 of "1226" and the second at record 28. Today the test ends with "interest.jrn" present and both balances still at 100. With the retry, it ends the posting with the journal gone and both balances at 101.5.

The month's count gets a lower bound of 28 and not an exact value, because the third account may or may not take a record of its own. The 26 older December records must also come through unchanged at the front of the file. A retry that wrote over a sale would fail there even if the balances were right.

The undo copy deserves its own check. `PostingRun` documents that a run completing a stopped posting keeps the copy the stopped one took. If the retry took a fresh copy instead, that copy could already hold the first charge, and an undo would leave it behind. Restoring the newest backup and comparing "cust.dat" and "1226.dat" with their original bytes tells the two behaviours apart. The count should read 26 again. I check that the backup is sealed before restoring it, since the seal marks the posting as complete.

The retry gets its own `HeadlessHost` and `StepLabel`, so nothing the stopped run left in either can affect it. The existing checks on the first host stay as they are and run before the retry. The program itself does not change. The comments above the test and at the top of the file should mention the completion, because both describe what is covered.

@@ -1,5 +1,6 @@
 // How the posting writes and reads the store's files: accounts it leaves keep every byte, blocks
-// of any size end alike, the undo copy's seal, the progress, a block's failed write.
+// of any size end alike, the undo copy's seal, the progress, a block's failed write and the
+// posting that completes it.
 #include "common/file_names.h"
 #include "common/locked_file.h"
 #include "interest/posting_backup.h"
@@ -181,12 +182,15 @@
 
 // A block's write fails (the disk fills up) while a walk of the next block reads the month file
 // where that block wrote: the run stops with the write's failure, which is not taken for a read
-// the walk could retry.
+// the walk could retry. The next posting of the date completes the noted block: its accounts are
+// charged once, in the records the stopped run gave them, and an undo goes back to the store as it
+// was before the stopped run.
 TEST(PostingWritesTest, AFailedBlockWriteStopsTheRunAndIsNotTakenForARead) {
     TempFolder tmp;
-    putFile("cust.dat", accountBytes({"A", "A", "1126", "1", "100", "5551", 1}) +
-                            accountBytes({"B", "B", "1126", "2", "100", "5552", 2}) +
-                            accountBytes({"C", "C", "1226", "27", "1", "5553", 3})); // past the month's records
+    const std::string cust = accountBytes({"A", "A", "1126", "1", "100", "5551", 1}) +
+                             accountBytes({"B", "B", "1126", "2", "100", "5552", 2}) +
+                             accountBytes({"C", "C", "1226", "27", "1", "5553", 3}); // past the month's records
+    putFile("cust.dat", cust);
     putFile("Cust.ptn", " 3\r\n");
     putFile("1126.dat", txBytes(1, "", "0", "Ring", "100.00") + txBytes(2, "", "0", "Ring", "100.00"));
     putFile("1126.ptn", " 2\r\n");
@@ -199,9 +203,9 @@
     std::string failure;
     PostingInput in{postingDateOf("12-8-26"), ".015", "1.00", false, true, false};
     in.blockSize = 2;
-    PostingRun run(in, host, steplabel);
     {
         FaultEnv faults;
+        PostingRun run(in, host, steplabel); // gone, with its files, before the next posting
         // Room for one of the two charges.
         faults.setFileSizeLimit(static_cast<int64_t>(fs::file_size("1226.dat") + transrec::length));
         try {
@@ -216,4 +220,28 @@
         << failure;
     for (const std::string& box : host.shown()) EXPECT_EQ(box.find("HereG"), std::string::npos) << box;
     EXPECT_TRUE(fileExists("interest.jrn")); // the block is noted, for the next posting to complete
-}
+    EXPECT_EQ(getFile("cust.dat"), cust);
+
+    // The disk has room again: the next posting of the date completes the block.
+    HeadlessHost nextHost(true);
+    StepLabel nextStep;
+    ASSERT_EQ(PostingRun(in, nextHost, nextStep).run(), PostingOutcome::Completed);
+    EXPECT_FALSE(fileExists("interest.jrn"));
+    for (int i = 1; i <= 2; ++i) {
+        const std::string account = recordOf("cust.dat", i, custrec::length);
+        EXPECT_EQ(trim(fieldText(account, custrec::balance)), "101.5") << i; // charged once
+        EXPECT_EQ(trim(fieldText(account, custrec::lasttxfile)), "1226") << i;
+        EXPECT_EQ(trim(fieldText(account, custrec::lasttxrec)), std::to_string(26 + i)) << i;
+    }
+    EXPECT_EQ(getFile("1226.dat").substr(0, december.size()), december);
+    EXPECT_GE(readPointer("1226.ptn"), 28);
+
+    // Its undo copy is the one the stopped posting took, before any charge was written.
+    const auto backup = PostingBackup::newest();
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(PostingBackup::sealed(*backup));
+    PostingBackup::restore(*backup);
+    EXPECT_EQ(getFile("cust.dat"), cust);
+    EXPECT_EQ(getFile("1226.dat"), december);
+    EXPECT_EQ(readPointer("1226.ptn"), 26);
+}
